The offset in a project's sound rows is meant to be the take's start offset in its file. For a take that plays its file through a section or a reversal, the row gives the offset within that section instead. A take cut from the middle of a long recording therefore looks as if it started near the beginning, and the manifest points to the wrong spot. Such rows should give the time in the file where the take starts, also when the item loops its section. Takes that play their file directly keep their present offset.

The wrong number comes from one assignment. `sound_of` copies `D_STARTOFFS` straight into `sound.row.offset`, next to a `sound.row.file` that `take_file` finds by walking through wrappers. REAPER counts `D_STARTOFFS` from the beginning of the source the take holds. When that source is a section, its beginning is some point inside the file, so the row pairs a file name with an offset that does not belong to it.

The row type documents `offset` as the take's start offset in its file, so the promise already exists and only the value fails to meet it. The rows feed the sound manifest and the listing of used ids per project tab. Anyone who opens the named file at the given offset lands in the wrong place, and nothing in the row warns them, because it does not say that the source is wrapped.

Take a section that starts 12 seconds into `a.wav` and is 5 seconds long, held by a take with a start offset of 1.5. Today the row says `a.wav` and 1.5. The take really starts at 13.5 seconds in the file, and that is what the new lines give: the section's start plus the time within it.

A reversal needs a different formula. If the same section is reversed, time 0 in the wrapper is the end of the section, and later times run backwards through the file. A start offset of 1.5 then means 12 + 5 − 1.5, which is 15.5. I report that point because it is where the take starts to play, which is what a start offset says for an unreversed take as well. The earliest file time the item touches would be another possible meaning, but it depends on item length and play rate and is no longer a start.

The host already offers what I need. `PCM_Source_GetSectionInfo` gives a wrapper's start, length and direction, and it is in the required table, so no null test is called for. When it returns false, `time_in_parent` passes the time through unchanged, since there is nothing to convert by.

The mirrored formula needs a length, and I don't want to rely on every reversal reporting one. A reversal of a whole file could plausibly report 0 there. In that case `wrapper_length` asks `GetMediaSourceLength` for the wrapper itself, which should be the same stretch. That function can answer in quarter notes, and such a number must not be mixed with seconds, so I treat it as no length. With no usable length, a reversed wrapper leaves the time as it was, because half of a formula would be worse than the present number.

Looping is the less obvious case. An item that loops its source can have a start offset beyond the section's length. With the 5-second section and an offset of 7, plain addition gives 19, which lies past the section's end at 17, although the item is playing material from inside it. The time has to be reduced to one pass first: 7 becomes 2, and the row says 14. `std::fmod` keeps the sign of its first argument, so a negative offset gets one length added and ends up inside the section too.

I apply that reduction only when `B_LOOPSRC` is set on the item, and only to the outermost layer. The item repeats the source its take holds, while a wrapper further down is simply read by the one above it. Without looping, an offset past the section's end stays a straight sum, so 7 gives 19. The take starts in silence there, and pretending that it starts inside the section would be false.

Wrappers can be nested, so the conversion has to run once per wrapper, from the outside in. This is where the present walk in `take_file` does not fit. It returns at the first layer that has a name, and a section may carry its file's name itself. If such a section sits on another section, the walk ends before the inner one, and its start would be missing from the sum. The name search and the time conversion therefore need different stopping points over the same chain.

The simplest way to serve both is to collect the chain first. `source_layers` lists the sources from the take's own down to the one without a parent, under the existing limit of `kMaxSourceLayers`, and both users go through that list. I considered adding an offset to `TakeFile`, but that type is shared with callers such as the relinking code, which want only the file. It would also make `take_file` ask for section details that it then throws away. The cost of my choice is that `sound_of` walks the chain twice per take, which is a handful of pointer lookups.

`take_file` must keep its results exactly. Today `wrapped` becomes true as soon as a layer that is reached has a parent. A deeper layer is reached only through a parent, so this comes down to whether the first layer has one, which is the same as the list holding more than one source. A nameless section over `a.wav` still yields `a.wav` with `wrapped` true, and a section that names its file itself still counts as wrapped. The first name that is not empty still wins. A null source gives an empty list, hence an empty file and `wrapped` false, as before.

Direct takes must not change at all. Their list has one entry, so the loop in `file_time` does not run and the start offset comes back untouched, without even reading `B_LOOPSRC`. If no layer yields a file name, `sound_of` keeps the raw `D_STARTOFFS`, because a time in the file has no meaning when there is no file. That also keeps in-project MIDI out of arithmetic meant for seconds.

One limit remains by design. A chain of more than eight layers is converted only as far as the list goes, just as a name below that depth is not found today. I don't expect such chains in practice, and the bound exists so that a strange parent chain cannot keep the loop running.

Tests should pin the numbers above: 13.5 for the section, 15.5 for its reversal, and 14 against 19 for an offset of 7 with and without looping. I would add two nested sections where the outer one names the file, since stopping too early would show there, and a reversal that reports a length of 0 and takes it from the source. A direct take with an offset of 1.5 should still say 1.5. I still have to check whether any existing expectation on a wrapped take relies on the section-relative number.

@@ -3,11 +3,14 @@
  * and can select the items it finds. project_sounds works from items and their active takes,
  * whereas takes_with_ids can also reach the other takes; both get their files through take_file.
  * select_sounds builds on project_sounds and is the one function here that changes REAPER's state.
+ * A row's offset is a time in the file itself: where sections or reversals lie between a take and
+ * its file, the take's own start offset is converted through each of them.
  * The results hold raw REAPER pointers, so they are of use only while those items and takes exist.
  */
 #include "usage/project_sounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,59 @@
 constexpr int kMaxProjects = 1024;
 constexpr int kPathBuffer = 4096;
 constexpr int kMaxSourceLayers = 8;
+
+// The sources a take plays through, from the one it holds down to the one without a parent. A
+// chain longer than kMaxSourceLayers is cut off there.
+std::vector<PCM_source*> source_layers(MediaItem_Take* take) {
+  const api::HostApi& host = api::host();
+  std::vector<PCM_source*> layers;
+  PCM_source* source = host.GetMediaItemTake_Source(take);
+  for (int layer = 0; layer < kMaxSourceLayers && source != nullptr; ++layer) {
+    layers.push_back(source);
+    source = host.GetMediaSourceParent(source);
+  }
+  return layers;
+}
+
+// The seconds a wrapper plays: the length it reports as a section, else its length as a source.
+// 0 when neither is a length in seconds.
+double wrapper_length(PCM_source* wrapper, double reported) {
+  if (reported > 0) return reported;
+  bool in_quarter_notes = false;
+  const double length = api::host().GetMediaSourceLength(wrapper, &in_quarter_notes);
+  return !in_quarter_notes && length > 0 ? length : 0;
+}
+
+// A time in a section or reversal as a time in the source it wraps. For a section from 12 s to
+// 17 s, 1.5 becomes 13.5, or 15.5 when it is reversed.
+double time_in_parent(PCM_source* wrapper, double time, bool looped) {
+  double start = 0;
+  double reported = 0;
+  bool reversed = false;
+  if (!api::host().PCM_Source_GetSectionInfo(wrapper, &start, &reported, &reversed)) return time;
+  const double length = wrapper_length(wrapper, reported);
+  // A looped source may be entered in a later pass; each pass plays the same stretch.
+  if (looped && length > 0) {
+    time = std::fmod(time, length);
+    if (time < 0) time += length;
+  }
+  if (!reversed) return start + time;
+  // A reversal counts back from its end, so without a length the time stays as it is.
+  return length > 0 ? start + length - time : time;
+}
+
+// A take's start offset as a time in its file. REAPER counts it from the beginning of the source
+// the take holds, which for a section is somewhere inside the file.
+double file_time(MediaItem* item, MediaItem_Take* take, double start) {
+  const std::vector<PCM_source*> layers = source_layers(take);
+  const bool looped = layers.size() > 1 && api::host().GetMediaItemInfo_Value(item, "B_LOOPSRC") != 0;
+  double time = start;
+  // The last layer wraps nothing. Only the first one is repeated by a looping item.
+  for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
+    time = time_in_parent(layers[i], time, looped && i == 0);
+  }
+  return time;
+}
 
 // An item without an active take still gives a row, with an empty name and file and an offset of
 // 0.
@@ -35,7 +91,9 @@
   if (MediaItem_Take* take = host.GetActiveTake(item); take != nullptr) {
     sound.row.name = api::take_string(take, "P_NAME");
     sound.row.file = take_file(take).file;
-    sound.row.offset = host.GetMediaItemTakeInfo_Value(take, "D_STARTOFFS");
+    const double start = host.GetMediaItemTakeInfo_Value(take, "D_STARTOFFS");
+    // Without a file there is no time in it to give, and the take's own number stands.
+    sound.row.offset = sound.row.file.empty() ? start : file_time(item, take, start);
   }
   return sound;
 }
@@ -93,21 +151,17 @@
 }
 
 TakeFile take_file(MediaItem_Take* take) {
-  const api::HostApi& host = api::host();
   TakeFile out;
-  PCM_source* source = host.GetMediaItemTake_Source(take);
-  for (int layer = 0; layer < kMaxSourceLayers && source != nullptr; ++layer) {
-    PCM_source* parent = host.GetMediaSourceParent(source);
-    // Set before the name is looked up, so a section that names its file itself counts as wrapped
-    // too. For a nameless section over a.wav, the first round sets the flag and the second returns
-    // a.wav.
-    if (parent != nullptr) out.wrapped = true;
+  const std::vector<PCM_source*> layers = source_layers(take);
+  // Set before any name is looked up, so a section that names its file itself counts as wrapped
+  // too. A nameless section over a.wav has two layers, and the second one gives a.wav.
+  out.wrapped = layers.size() > 1;
+  for (PCM_source* source : layers) {
     // A section or reversal may carry its file's name itself or leave it to its parent.
     if (std::string file = api::source_file_name(source); !file.empty()) {
       out.file = std::move(file);
       return out;
     }
-    source = parent;
   }
   // No layer within the limit had a name: file stays empty, though wrapped may be true.
   return out;
